The mixed read-and-move test compares the read-ahead reader with the plain one over a narrow set of operations. It never steps backwards without reading, moves by time, takes pictures from the reader's window, or offers a buffer that is too small. It also accepts a wrong frame when both readers deliver the same one with a matching time. Cover those operations in the mix, and check that a frame is the right one wherever the preceding operations establish the position. Also pin down, with and without read-ahead, that a buffer one byte short gives 101 and leaves the frame to be read or skipped.

The mixed test drives two readers, `ahead` and `plain`, through the same random operations and requires equal outcomes. `Apply` selects the call from a bare integer: values below 4 read forwards, 4 and 5 read backwards, 6 moves to a field, 7 skips forwards, 8 goes to the end and 9 goes to the start. `CIMXVideoReader` offers more than that. `SkipPrevData`, `GoToTimeOffset`, reads with a null `data` pointer and the 101 result are all public behaviour that this mix never reaches.

Those operations matter here because of how the read-ahead works. The reader's header says that every move or backward read waits for the pending pass and drops it, and that a null `data` yields a pointer into the reader's window, valid until the next call. That window is exactly what the background read continues. A mix that only copies into a caller's buffer says little about pictures left in place, and a mix without backward skips leaves one way of dropping a pass untried.

The second weakness is in what the loop accepts. It checks that the outcomes are equal, then derives a frame number from the reported time and compares the hash with ffprobe's packet of that number. Both checks hold for any frame that is consistent with its own time. Nothing asks whether it is the frame that should come next after the preceding operations.

An example shows the gap. Operation 6 with argument 7 calls `GoToFieldOffset(7, nullptr)`, and on success the present outcome is result 0, an empty hash and time -1, so the place reached is lost. Suppose both readers then deliver frame 4 at 0.16 seconds. The outcomes are equal, 0.16 times 25 plus 0.5 truncates to 4, and the hash matches packet 4, so the step passes although field 7 belongs to frame 3.

I therefore want the outcome to carry the place a move reached. For a field move, `Apply` passes `&reached` and, on success, turns it into seconds as `reached / 2 / 25.0`. For field 7 the header promises the field of the frame moved to, which is 6, so the time becomes 0.12 and the position is frame 3. A forward read that then delivers frame 4 fails the comparison. The integer division by 2 also gives frame 3 if the reported field is the odd one.

`GoToTimeOffset` already reports the time it reached through its own argument, so its outcome needs no conversion. I feed it `argument / 50.0`, which reuses the random field number as a time. The random argument is below twice the packet count plus 4, so with the fixture's 30 frames it can be as high as 63, or 1.26 seconds. That is past the end, which keeps failing moves in the mix for both kinds of move.

The position rule belongs in a small function, `FrameAfter`, and it has to be cautious. After success it can tell the position from the delivered time, from the place reached, or from the start or end. A skip shifts a known position by one. A 101 leaves the position alone, because the header says so for `GetNextData`. Any other result makes the position unknown, and the next operation that establishes a place restores it. I prefer that to assuming where a refused move leaves the cursor.

The alternative is a fixed script of operations with hand-written expected frames. It would be easier to read, but it would try only the orderings I think of, while the value of this test is that it hits the background pass at arbitrary moments. Following the position keeps the random order and still gives each known step a definite answer. The comparison between the two readers and the comparison with ffprobe both stay.

With eleven operations, bare integers are no longer readable, so an `Operation` enum replaces them and the calls in the seek loop and at the end of the test use its names. The weights also have to be explicit now. I use an array of eighteen entries: eight forward reads, three of them in the window, three backward reads, one of them in the window, and one entry for each of the seven other operations. Reads are then 11 in 18, close to the present 6 in 10, so the threshold of more than 1000 delivered frames over 3000 steps should still be comfortable.

In-window reads need care with lifetime. The pointer is valid only until the next call on that reader, so `Apply` must hash the bytes before it returns, which it does by building the string from `data` and `size`. The same expression serves the buffered reads, since `data` then points at the caller's buffer. I still pass the full buffer size as capacity with a null pointer, so these reads do not also depend on how a zero capacity is treated.

The position check could quietly stop running if positions were mostly unknown. I count the frames checked against a known position in `placed` and require more than 500. Positions become unknown mainly after a read at either end or a refused move, and any delivered frame restores them. The bound is therefore well below what the mix should give, yet it still catches a tracking rule that never knows anything.

Inside the mix, `kNextTooSmall` offers one byte, which is far from the boundary. The header defines 101 as a buffer smaller than the picture, so a buffer of exactly the picture's size must work and one byte less must not. That deserves a test of its own with ffprobe's packet sizes as the independent reference. The hash comparisons already in the file tie delivered pictures to those packets, so using their sizes adds no new assumption about the picture.

That test walks the whole file twice, with the read-ahead on and off. At each frame it first asks with one byte too few and expects 101. For every third frame it then calls `SkipNextData`, and otherwise it reads into exactly the needed capacity and checks the size and hash. If the short read advanced the cursor, the following hash would belong to the wrong frame. If a skip failed to move past the refused frame, the next frame would show it. After the last frame, a read must give 100.

The check on bytes read per jump keeps its bound of one edit unit. The field move there now receives a `reached` pointer, which only adds an output, so I do not expect any extra read from it. `std::size` on the weight array calls for `<iterator>`, and the comment at the top of the file should mention the short buffer as one of the things covered. The rest of the work is confined to this test code and needs nothing new from the reader.

@@ -1,10 +1,12 @@
-// The IMX video reader's read-ahead thread against a reader without it, a file
-// failing mid-pass, and a D-10 file read while a writer appends.
+// The IMX video reader's read-ahead thread against a reader without it, a
+// buffer too small for the picture, a file failing mid-pass, and a D-10 file
+// read while a writer appends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -19,20 +21,52 @@
 
 namespace {
 
-// One operation of a mix that is mostly forwards, the read-ahead's case:
-// its result, and the MD5 and time of what it delivered.
-std::tuple<int, std::string, double> Apply(CIMXVideoReader& reader, int operation, unsigned int argument) {
+// What a reader is asked to do. Reads copy into a buffer or, InWindow, leave
+// the picture in the reader's window; kNextTooSmall offers a one-byte buffer.
+enum Operation {
+  kNext, kNextInWindow, kPrev, kPrevInWindow, kNextTooSmall, kSkipNext, kSkipPrev, kToField, kToTime, kToEnd, kToStart
+};
+
+bool ReadsForwards(Operation operation) { return operation == kNext || operation == kNextInWindow; }
+bool ReadsBackwards(Operation operation) { return operation == kPrev || operation == kPrevInWindow; }
+
+// The result of an operation, the MD5 of the frame it delivered, and seconds:
+// the time of that frame, or of the place a field or time move reached.
+using Outcome = std::tuple<int, std::string, double>;
+
+// `argument` is the field to move to, also for a move by time.
+Outcome Apply(CIMXVideoReader& reader, Operation operation, unsigned int argument = 0) {
   static thread_local std::string buffer(1 << 20, '\0');
-  auto* data = reinterpret_cast<unsigned char*>(buffer.data());
-  unsigned int size = 0;
-  double time = -1;
+  const bool inWindow = operation == kNextInWindow || operation == kPrevInWindow;
+  unsigned char* data = inWindow ? nullptr : reinterpret_cast<unsigned char*>(buffer.data());
+  unsigned int size = 0, reached = 0;
+  double time = operation == kToTime ? argument / 50.0 : -1;
   int result = 0;
-  if (operation < 4) result = reader.GetNextData(data, buffer.size(), &size, &time);
-  else if (operation < 6) result = reader.GetPrevData(data, buffer.size(), &size, &time);
-  else if (operation == 6) result = reader.GoToFieldOffset(argument, nullptr);
-  else if (operation == 7) result = reader.SkipNextData();
-  else result = operation == 8 ? reader.GoToDataEnd() : reader.GoToDataStart();
-  return {result, operation < 6 && result == 0 ? oxltest::Md5Hash(buffer.substr(0, size)) : "", time};
+  if (ReadsForwards(operation)) result = reader.GetNextData(data, buffer.size(), &size, &time);
+  else if (ReadsBackwards(operation)) result = reader.GetPrevData(data, buffer.size(), &size, &time);
+  else if (operation == kNextTooSmall) result = reader.GetNextData(data, 1, &size, &time);
+  else if (operation == kSkipNext) result = reader.SkipNextData();
+  else if (operation == kSkipPrev) result = reader.SkipPrevData();
+  else if (operation == kToField) result = reader.GoToFieldOffset(argument, &reached);
+  else if (operation == kToTime) result = reader.GoToTimeOffset(time);
+  else result = operation == kToEnd ? reader.GoToDataEnd() : reader.GoToDataStart();
+  if (operation == kToField && result == 0) time = reached / 2 / 25.0;
+  const bool delivered = result == 0 && (ReadsForwards(operation) || ReadsBackwards(operation));
+  return {result, delivered ? oxltest::Md5Hash(std::string(reinterpret_cast<const char*>(data), size)) : "", time};
+}
+
+// The frame a reader stands before once an operation that began before frame
+// `at` has ended in `outcome`; -1 when that does not tell.
+int FrameAfter(Operation operation, const Outcome& outcome, int at, int frames) {
+  const int result = std::get<0>(outcome);
+  if (result == 101) return at;  // the frame is still to be read
+  if (result != 0) return -1;
+  if (operation == kToStart) return 0;
+  if (operation == kToEnd) return frames;
+  if (operation == kSkipNext) return at < 0 ? -1 : at + 1;
+  if (operation == kSkipPrev) return at < 0 ? -1 : at - 1;
+  const int frame = static_cast<int>(std::get<2>(outcome) * 25 + 0.5);
+  return ReadsForwards(operation) ? frame + 1 : frame;
 }
 
 // Counts the bytes read (by the caller's thread and the read-ahead's) and
@@ -67,31 +101,76 @@
   for (size_t frame : {last, size_t(0), last / 2, size_t(3), last - 4}) {
     const unsigned long before = file->bytes;
     const unsigned int field = static_cast<unsigned int>(frame * 2);
-    ASSERT_EQ(Apply(ahead, 6, field), Apply(plain, 6, field));
-    const auto a = Apply(ahead, 0, 0);
-    ASSERT_EQ(a, Apply(plain, 0, 0));
+    ASSERT_EQ(Apply(ahead, kToField, field), Apply(plain, kToField, field));
+    const auto a = Apply(ahead, kNext);
+    ASSERT_EQ(a, Apply(plain, kNext));
     EXPECT_EQ(std::get<1>(a), packets[frame].first) << "frame " << frame;
     EXPECT_LE(file->bytes - before, editBytes) << "frame " << frame;
   }
   std::mt19937 random(20261206);
-  int delivered = 0;
+  // Mostly forwards, the read-ahead's case.
+  const Operation mix[] = {kNext,     kNext,     kNext,    kNext,         kNext,         kNextInWindow,
+                           kPrev,     kPrev,     kToField, kNextInWindow, kNextInWindow, kPrevInWindow,
+                           kSkipNext, kSkipPrev, kToTime,  kNextTooSmall, kToEnd,        kToStart};
+  int delivered = 0, placed = 0;
+  int at = -1;  // the frame both readers stand before, -1 when not known
   for (int step = 0; step < 3000; ++step) {
-    const int operation = static_cast<int>(random() % 10);
+    const Operation operation = mix[random() % std::size(mix)];
     const unsigned int argument = random() % (packets.size() * 2 + 4);
     const auto a = Apply(ahead, operation, argument);
     ASSERT_EQ(a, Apply(plain, operation, argument)) << "step " << step << " operation " << operation;
+    const int before = at;
+    at = FrameAfter(operation, a, before, static_cast<int>(packets.size()));
     if (std::get<1>(a).empty()) continue;
     // And both are ffprobe's frame at that time.
     const size_t frame = static_cast<size_t>(std::get<2>(a) * 25 + 0.5);
     ASSERT_LT(frame, packets.size());
     ASSERT_EQ(std::get<1>(a), packets[frame].first) << "step " << step;
+    // And it is the frame next to where the operations before left the readers.
+    if (before >= 0) {
+      ASSERT_EQ(frame, static_cast<size_t>(ReadsForwards(operation) ? before : before - 1)) << "step " << step;
+      ++placed;
+    }
     ++delivered;
   }
   EXPECT_GT(delivered, 1000);
+  EXPECT_GT(placed, 500);
   // Closing with a pass maybe under way (destroying: each test's end).
-  EXPECT_EQ(Apply(ahead, 0, 0), Apply(plain, 0, 0));
+  EXPECT_EQ(Apply(ahead, kNext), Apply(plain, kNext));
   EXPECT_EQ(ahead.Close(), 0);
-  EXPECT_EQ(std::get<0>(Apply(ahead, 0, 0)), -1);  // no file any more
+  EXPECT_EQ(std::get<0>(Apply(ahead, kNext)), -1);  // no file any more
+}
+
+// A buffer one byte short of the picture gives 101 and leaves the frame to be
+// read into one of just its size, or to be stepped over.
+TEST(ImxReadAhead, ABufferTooSmallLeavesTheFrameToBeReadOrSkipped) {
+  if (!oxltest::HasFFmpegTools()) GTEST_SKIP() << "ffmpeg is not installed";
+  const auto packets = oxltest::VideoPackets(oxltest::D10Fixture());
+  const auto& probed = oxltest::D10Fixture().probe.Packets("v:0");  // for the sizes
+  ASSERT_EQ(probed.size(), packets.size());
+  for (bool readAhead : {true, false}) {
+    CIMXVideoReader reader("small");
+    reader.SetReadAhead(readAhead);
+    ASSERT_EQ(reader.Open(oxltest::D10Fixture().path.c_str(), false), 0);
+    std::string buffer(1 << 20, '\0');
+    unsigned int size = 0;
+    double time = -1;
+    const auto Read = [&](uint64_t capacity) {
+      auto* data = reinterpret_cast<unsigned char*>(buffer.data());
+      return reader.GetNextData(data, static_cast<unsigned int>(capacity), &size, &time);
+    };
+    for (size_t frame = 0; frame < packets.size(); ++frame) {
+      ASSERT_EQ(Read(probed[frame].size - 1), 101) << "frame " << frame << " read-ahead " << readAhead;
+      if (frame % 3 == 2) {
+        ASSERT_EQ(reader.SkipNextData(), 0) << "frame " << frame;
+        continue;
+      }
+      ASSERT_EQ(Read(probed[frame].size), 0) << "frame " << frame << " read-ahead " << readAhead;
+      EXPECT_EQ(size, probed[frame].size);
+      EXPECT_EQ(oxltest::Md5Hash(buffer.substr(0, size)), packets[frame].first) << "frame " << frame;
+    }
+    EXPECT_EQ(Read(buffer.size()), 100);
+  }
 }
 
 // A read failing under the read-ahead: 100 after the frames before it, which
